The seal test files of the demo give wrong hours for suspended items. A row marked C carries the full life at which the item would have failed, although the item came off test before that. The study libraries already give a suspended item an age below its failure age, so a study imported from these files credits suspended items with too much running time.

Suspended seal test rows should show hours taken the same way as in the libraries, including the floor of 1 on recorded ages. The libraries, the row order, the states and the failure hours of 1 or more must stay as they are.

In `test_rows` each row draws a life from 1500 and the exponent 1.0 / 1.7, then draws whether the item is suspended with a share of 0.2. Whatever the outcome, the row stores `rounded(life, 1)`. The suspended flag only chooses between 'C' and 'F'. The comment above the function even says that a suspended row keeps the full drawn life as its hours, so this is how the code was written, but it gives the wrong meaning to the data.

A suspended item is one taken out unfailed. All that is known about it is that it survived up to the moment it left, and that moment comes before the failure. Writing the failure life under a C says that the item ran without failing until the very hour at which it would have failed. That overstates the survival time, and any Weibull estimate made from the imported rows probably leans toward too long a life.

The library studies already treat this correctly. `weibull_values` multiplies a suspended life by 0.3 plus 0.6 times a fresh draw, so the age falls between 30% and 90% of the failure life, and it applies a floor of 1 before rounding. The two kinds of demo data therefore disagree about what a C means. I want one definition of both rules, so I move the multiplication into `suspension_age` and the floor with the rounding into `recorded_age`, and both places call them. Copying the expression into `test_rows` would fix today's values but leave two copies that could drift apart again.

The part that needs care is the random generator. `Random` is shared and seeded, and the demo is meant to give the same bytes every time. In `weibull_values` the third number is drawn right after the suspension draw, and I keep exactly that order there: life, state, then the fraction only when suspended. The arithmetic is the same expression on the same draws, so the library ages do not change.

Drawing the third number inside the loop of `test_rows` would be the obvious mirror of that, but it has a side effect. Every row after the first suspended one would start from a later position in the sequence, so the lives and states of nearly all rows would change. That is a much wider change in the files than the problem calls for. Instead I let the loop finish with its two draws per row and then make a second pass over the suspended rows, which takes one fraction for each. Every row keeps the life and the state it draws today, and only the hours of C rows are replaced.

The second pass needs the unrounded lives, so I keep them in a `lives` vector beside the rows. Working from the already rounded `hours` would also do in practice, but it would round twice, while the library code rounds once. Thirty or so doubles cost nothing, and the two lists are filled in the same iteration, so index k refers to the same item in both.

Take a row whose life draw is 0.5. Its life is 1500 times 0.693 to the power 1/1.7, about 1209.1 hours. If it is suspended, the present code writes 1209.1 with a C. With a fraction draw of 0.25 the factor is 0.45, and the new code writes 544.1 with the same C. If the row is a failure, both versions write 1209.1 with an F.

The floor matters only at the very low end. A life of 0.03 is stored today as 0.0 in `test_rows`, which is useless for a Weibull plot because its logarithm does not exist, while `recorded_age` gives 1.0. A failure life of 0.6 also becomes 1.0 instead of 0.6, which matches the libraries. A suspended item with a life below 1 can then be recorded slightly above its own failure life, but the library studies already accept this. With a scale of 1500 such a life is very rare, so I do not expect the floor to alter any row of the demo, though that still has to be checked.

The extra draws must not disturb anything generated later. The Weibull piece comes after the quality databases in the fixed order of the demo, and within it the seal test follows both libraries, so the additional numbers are taken at the very end. I record this in the comment on `add_weibull_demo`, since anyone who later puts a library after the seal test would otherwise be surprised. The comment on `test_rows` has to change as well, because its last sentence becomes false.

A test should generate the demo from one seed and compare it with the output of the present code. The library files should match byte for byte. In the seal test the serials, states and F rows should match, and each C row should lie between 30% and 90% of its former hours, give or take the rounding to one decimal. It is also worth checking that no row falls below 1.

@@ -27,6 +27,20 @@
     double censor_share = 0;  // share of items taken out unfailed
     int decimals = 0;
 };
+
+// The age at which an item leaves the test unfailed when it would have failed at `life`. It lies at
+// 30% to 90% of that life, so below the failure age: a life of 1000 with a draw of 0.5 gives 600.
+// Takes one number from the generator. The studies and the transfer files both use it, so a
+// suspended item means the same in each.
+double suspension_age(double life, Random& random) {
+    return life * (0.3 + 0.6 * random.uniform());
+}
+
+// An age as the studies and the transfer files hold it. The floor of 1 keeps an age from being
+// rounded down to zero, which has no place on a logarithmic scale.
+float recorded_age(double age, int decimals) {
+    return rounded(std::max(age, 1.0), decimals);
+}
 
 // Draws one study. Each item takes two numbers from the shared generator and a third when it is
 // suspended, so changing a size or a censor share also changes the ages of the studies drawn after
@@ -40,12 +54,9 @@
         // -ln(u) is 0.693, its power 1/1.5 is 0.783 and the life is about 940.
         const double life = plan.eta * std::pow(-std::log(random.uniform()), 1.0 / plan.beta);
         const bool suspended = random.uniform() < plan.censor_share;
-        // A suspended item leaves the test at 30% to 90% of the life it would have reached, so its
-        // age lies below its failure age: a life of 1000 with a draw of 0.5 gives 600.
-        const double age = suspended ? life * (0.3 + 0.6 * random.uniform()) : life;
-        // The floor of 1 keeps an age from being rounded down to zero. The state travels with its
-        // age in one pair, so the sort below can't separate them.
-        rows.push_back({rounded(std::max(age, 1.0), plan.decimals), suspended ? 'C' : 'F'});
+        const double age = suspended ? suspension_age(life, random) : life;
+        // The state travels with its age in one pair, so the sort below can't separate them.
+        rows.push_back({recorded_age(age, plan.decimals), suspended ? 'C' : 'F'});
     }
     // Test logs list items in the order they came off test, youngest age first; the plot
     // program ranks values in stored order, so the demo studies are stored the same way.
@@ -143,20 +154,32 @@
 struct TestRow {
     std::string serial;
     char state;
-    float hours;
+    float hours;  // at the failure, or when the item was taken out unfailed
 };
 
-// Draws two numbers per row and leaves the rows in serial order, not sorted by age. A suspended
-// row keeps the full drawn life as its hours.
+// Draws two numbers per row, the life and the state, and leaves the rows in serial order, not
+// sorted by age. Each suspended row takes a third number for the age at which it left the test.
+// Those are drawn after the numbers of all rows, so a suspended row doesn't shift the lives and
+// states of the rows behind it.
 std::vector<TestRow> test_rows(int count, Random& random) {
     std::vector<TestRow> rows;
+    // Runs in parallel with rows: lives[k] is the unrounded failure life of rows[k].
+    std::vector<double> lives;
     for (int k = 1; k <= count; ++k) {
         char serial[16];
         // The remainder by 10000 keeps the serial at four digits, SN-0001 for the first row.
         std::snprintf(serial, sizeof serial, "SN-%04d", k % 10000);
         const double life = 1500 * std::pow(-std::log(random.uniform()), 1.0 / 1.7);
         const bool suspended = random.uniform() < 0.2;
-        rows.push_back({serial, suspended ? 'C' : 'F', rounded(life, 1)});
+        lives.push_back(life);
+        rows.push_back({serial, suspended ? 'C' : 'F', recorded_age(life, 1)});
+    }
+    // The loop above gave every row its failure life. A suspended item never got that far, so its
+    // hours are replaced by the age at which it was taken out.
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k].state == 'C') {
+            rows[k].hours = recorded_age(suspension_age(lives[k], random), 1);
+        }
     }
     return rows;
 }
@@ -213,7 +236,8 @@
 
 // Adds both libraries and the two transfer files to the set; nothing reaches the disk until the
 // set is committed. The calls share one generator, so their order decides which ages each file
-// gets.
+// gets. The seal test draws last, so the numbers its suspended rows take don't change the ages in
+// either library.
 void add_weibull_demo(const fs::path& dir, FileSet& files, Random& random) {
     weibull_library(dir / "WDATA", true, current_parts(), files, random);
     weibull_library(dir / "WOLD", false, older_parts(), files, random);
